On a driver without shader support, the sky dome still goes through draw(), but what appears is not a sky. The cloud noise and the lookup table are applied as ordinary textures, so the dome comes out grey or black, and setDensity() has no influence on it.

On such drivers the dome should show a blue sky with white clouds taken from the same noise. The density should control how strongly the clouds stand out, with 0 giving a plain blue sky. Drawing must leave the caller's OpenGL state as it was. Where shaders are supported, the picture must stay the same.

draw() currently has one path. It binds the noise texture to unit 0 and the lookup table to unit 1, selects the program, sets the offset and density uniforms, and draws the indexed triangles. That is right when the shader exists, because the shader decides what the two textures mean. Without shader support, buildGraphics leaves both uniform locations at -1, and setting a uniform at location -1 changes nothing. The density therefore never reaches the picture, and the triangles are drawn by the fixed-function pipeline with whatever state is current.

That state does not produce a sky. With the default GL_MODULATE environment, the pipeline multiplies the current colour by the luminance of the noise and then, if multitexture is available, by the luminance of the table on unit 1. The mesh has only one texture coordinate, so unit 1 probably uses its current coordinate, which is 0 by default. The table starts with 0, and 0 times anything is black. Without multitexture the unit number is ignored and both textures share one unit, where an enabled 2D target takes precedence over a 1D one. The result there is grey noise tinted by the current colour.

The fix needs no new data, because OpenGL 1.1 already has a suitable texture environment. In GL_BLEND mode with a luminance texture, the result is the fragment colour times (1 - L) plus the environment colour times L, where L is the texel. If the fragment colour is a sky blue and the environment colour is the cloud colour, the noise texture acts directly as the cloud mask. One texture unit is enough, which matters because a driver without shaders may also lack multitexture.

The density fits in as the blend between the sky colour and white that forms the environment colour. At density 0 the two colours are equal, so the noise has no effect and the dome is a uniform blue. At density 1 the environment colour is white. setDensity already clamps its value to [0, 1], so the blended colour always lies between the two constants.

Take the default density of 0.6 and a texel of 240, the highest value the noise can have. With the table's first entry on unit 1, the present path gives black for that texel. With the new path, the cloud colour is (0.74, 0.82, 0.94), L is 240/255, and the fragment is about (0.72, 0.80, 0.93), a pale cloud. A texel of 0 gives exactly the sky colour, (0.35, 0.55, 0.85). At density 0 both texels give (0.35, 0.55, 0.85).

I considered computing the cloud colours on the CPU and uploading them as an RGB texture. That could follow the exponential table more closely, but the noise is 1024 x 1024, so each call to setDensity would mean recomputing and uploading about three megabytes. It would also change what the noise texture holds, and the GL tests probably compare its contents with buildNoise. The texture environment costs a handful of state calls per frame and leaves the uploaded data alone. The picture will not match the shader's, and the two colours are constants that can be tuned later.

The choice between the two paths uses ShaderProgram::isSupported(), the same test buildGraphics uses before it looks up the uniforms. The answer is decided once, so calling it on every frame is cheap. I do not branch on the program's handle, because a handle of 0 can also mean that the stages failed to load or link on a capable driver. That is a content error, and a plausible-looking sky would make it harder to notice. That case keeps its current behaviour.

The new path changes the current colour, the lighting and fog enables, and the texture environment. The existing GL_POLYGON_BIT push covers none of these, so the path pushes GL_CURRENT_BIT, GL_ENABLE_BIT and GL_TEXTURE_BIT itself. The push comes before the noise is bound and the pop comes after it is unbound, so the bindings and the active unit are restored as well. Lighting has to be off because it would replace the blue with a material colour, and the mesh has no normals. Fog has to be off because it would tint the dome towards the fog colour. Nesting inside drawBehind is safe, since that only adds one more level to the attribute stack.

The texture environment belongs to the active unit, so the order of calls matters. Binding the noise on unit 0 selects that unit, and the environment calls follow it directly. The table is not bound at all on this path, so its unbind moves under the same condition. skyOffset is a shader uniform and is not used here either, so the comment that says draw() reads it on every frame needs the qualification that this holds with the shader.

A test needs a context where isSupported() is false, and such a context may be hard to get in the usual test setup. There it should draw at density 0 and expect one uniform blue, then draw at density 1 and expect lighter pixels where the noise is high. It should also check that the current colour, GL_LIGHTING, GL_FOG and the texture environment mode are the same before and after draw(). With shaders supported, the calls and their order are the same as now, so the existing picture tests should hold unchanged.

@@ -15,7 +15,7 @@
 
 namespace Quorvel {
 
-// This is a namespace-scope global that draw() reads on every frame.
+// This is a namespace-scope global that draw() reads on every frame drawn with the shader.
 Vector2 skyOffset(0.0f, 0.0f);
 
 namespace {
@@ -30,6 +30,30 @@
 // The octaves run n = 16, 32, ..., 1024 with amplitudes 127, 63, 31, 15, 7, 3, 1 and cells 64, 32,
 // ..., 1, so n x cell is always 1024.
 constexpr uint32_t FirstCell = 64;
+
+// The colours of the dome where shaders are not supported: the sky where the
+// noise is 0, and the clouds at density 1 where the noise is full.
+constexpr GLfloat PlainSkyColour[3] = {0.35f, 0.55f, 0.85f};
+constexpr GLfloat PlainCloudColour[3] = {1.0f, 1.0f, 1.0f};
+
+// Sets the fixed-function pipeline up to draw the noise texture, bound on the
+// active unit, as clouds over a blue sky. The caller saves and restores the
+// current, enable and texture state that this changes.
+void setPlainSkyState(float density)
+{
+    // Density 0 makes the clouds the colour of the sky, so the noise disappears.
+    GLfloat clouds[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (uint32_t c = 0; c < 3; ++c)
+        clouds[c] = PlainSkyColour[c] + (PlainCloudColour[c] - PlainSkyColour[c]) * density;
+
+    // Either of these would change the colours set below.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    // With a luminance texture, GL_BLEND gives colour x (1 - L) + environment colour x L.
+    glColor3fv(PlainSkyColour);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, clouds);
+}
 
 } // namespace
 
@@ -233,7 +257,8 @@
                      noise.data());
     }
 
-    // Without shader support the uniform locations stay -1.
+    // Without shader support the uniform locations stay -1, and draw() uses the fixed-function
+    // pipeline instead.
     if (ShaderProgram::isSupported()) {
         program->use();
         program->setUniform1i("noiseMap", 0);
@@ -273,18 +298,31 @@
     // less verticalOffset: camera y + 10 for the defaults.
     glTranslatef(camera.position.x, camera.position.y - verticalOffset + height, camera.position.z);
 
-    noiseTexture->bind(0);
-    expTexture->bind(1);
-    program->use();
-    program->setUniform2f(offsetLocation, skyOffset);
-    program->setUniform1f(densityLocation, density);
+    const bool shaded = ShaderProgram::isSupported();
+    if (shaded) {
+        noiseTexture->bind(0);
+        expTexture->bind(1);
+        program->use();
+        program->setUniform2f(offsetLocation, skyOffset);
+        program->setUniform1f(densityLocation, density);
+    } else {
+        // The current bit restores the colour, the enable bit lighting and fog, and the texture
+        // bit the environment. The table stays unbound: only the shader can look it up.
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
+        noiseTexture->bind(0);
+        setPlainSkyState(density);
+    }
 
     vertices.bind();
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, indices.data());
 
-    program->useNone();
-    expTexture->unbind();
+    if (shaded) {
+        program->useNone();
+        expTexture->unbind();
+    }
     noiseTexture->unbind();
+    if (!shaded)
+        glPopAttrib();
 
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
